Writing a list of texts with ValueType set to kRegMultiSz always fails today, so a multi-string value cannot be stored through cRegistry. setValue should store a QStringList as REG_MULTI_SZ, and refuse a list whose entries that format cannot represent.

The switch in setValue has no case for kRegMultiSz, so that type lands in the default branch and calls fail(). It makes no difference what the caller passes: a well-formed QStringList is refused just like an unknown type. The read side, according to its header, already returns REG_MULTI_SZ as text, so the type is only half supported. With ValueType set to kRegMultiSz, the list {"a", "b"} ends in fail() today. With the new case it is stored as the bytes 61 00 62 00 00, where each entry ends with its own NUL and one more NUL ends the list.

I accept only a variant that really holds a QStringList. Sending kRegMultiSz through the same path as a plain text would be shorter, but one text followed by one NUL lacks the terminator that ends the list. Guessing where to split a text would be no better. A single text such as "a" therefore still reaches fail(), as it does now. The conversion goes into a small helper next to the other byte conversions, and it uses toLatin1 because storedText reads the bytes back with QString::fromLatin1.

Two kinds of entry cannot survive this format. An empty entry puts a NUL where the list terminator belongs, so {"a", "", "b"} would appear to end after "a". An entry with a NUL inside it would read back as two entries. The helper returns no bytes for either kind, and setValue then calls fail() before it checks or creates the key, so nothing is written. An empty list is legitimate and becomes a single NUL byte.

A test should pin down the exact bytes and type for {"a", "b"}, the single NUL for an empty list, and a RegistryError for a list with an empty entry, for one with an embedded NUL and for a plain text. setValueEx probably needs no test of its own, since it should simply pass its value on to setValue. The header comment that lists the writable types does not mention this one, but what it says about the others stays true.

@@ -30,6 +30,19 @@
   if (d.endsWith('\0')) d.chop(1);
   // Latin-1 maps each byte to exactly one character.
   return QString::fromLatin1(d);
+}
+
+// Texts in REG_MULTI_SZ form: each entry ends with a NUL, and one more NUL ends the list. An empty
+// entry or one with a NUL inside would read back as a different list, so it gives no result.
+std::optional<QByteArray> multiText(const QStringList& entries) {
+  QByteArray d;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty() || entry.contains(QLatin1Char('\0'))) return std::nullopt;
+    d.append(entry.toLatin1());
+    d.append('\0');
+  }
+  d.append('\0');
+  return d;
 }
 
 quint32 littleEndian32(const QByteArray& d) {
@@ -216,6 +229,15 @@
       for (int i = 0; i < 4; ++i) data.data.append(static_cast<char>((v >> (8 * i)) & 0xFF));
       break;
     }
+    case kRegMultiSz: {
+      // Only a list is accepted; a single text does not say where its entries end.
+      if (value.typeId() != QMetaType::QStringList) fail();
+      const std::optional<QByteArray> bytes = multiText(value.toStringList());
+      if (!bytes) fail();
+      data.type = valueType_;
+      data.data = *bytes;
+      break;
+    }
     default:
       fail();
   }
